An automatic player should finish the loot he has started on. Today the choice of loot goes by distance alone, so a loose item that is a fraction nearer pulls him away from a crate he has just opened. Every such switch restarts the frame count that decides when to give up on a piece. Keep him on the piece he is working unless another is clearly nearer, and hold him more firmly at an open crate the more it still holds that he has room for. The looting range must stay 12 units, and loot not yet started must still compete on distance.

Choose walks over the world's objects and keeps the one with the smallest distance from the player to the spot where he would stand. The bound starts at kLootRange, which is 12 units, and drops to the distance of each new winner. Nothing in that comparison looks at working, the piece that Work was last handed. A piece the player is halfway through therefore has the same standing as one he has never touched.

That matters because of how working and workFrames behave. They follow the current target, and handing Work a different object restarts its frame count. If two pieces lie at nearly the same distance and the player shifts a little between them, Choose can name one and then the other. The count then starts over at each switch, and the patience of 150 frames may never run out on either piece.

Crates suffer most. A crate's lid closes when the player walks away, so leaving an open crate for a nearer item means opening it again later. The items still inside are a good reason to stay for a moment, and the present comparison gives them no weight.

I want the piece being worked to have a head start measured in world units. In the scan I compare a cost instead of the bare distance. For the object equal to working, the cost is its distance minus the head start, and for all others it is simply the distance. The basic head start is 1.0 unit, which is enough to absorb small shifts in position but still lets a clearly nearer piece win.

For an open crate I add 0.5 units for each item left that the player has room for, up to a total of 3.0. Counting only what fits is important. With six items in the crate and two free slots, the head start is 1.0 plus 2 times 0.5, so 2.0 units, because the other four items are no reason to stay. A closed crate gets only the basic 1.0, even if it was started earlier, since there is no open lid to lose.

Take an open crate with three items that the player is working, with at least three free slots. He has drifted 0.8 units from its front, and a loose item in sight lies 0.5 units away. Under the present comparison the item wins, since 0.5 is less than 0.8. With the head start of 2.5 units, the crate's cost is 0.8 minus 2.5, which is -1.7, and it beats the item's 0.5. A negative cost is harmless, because it is only ever compared with other costs.

The opposite case should still switch. Suppose the player has started on a loose item that is now 4.0 units away, and another lies at 2.5. The started item costs 3.0 after its head start, so the one at 2.5 wins, just as it does today. The preference is therefore a margin and not a lock. I considered returning working outright while it remains valid, but that would drag the player past much nearer loot, for example when a fight has moved him away from the piece he began.

The range needs its own test once the cost can be smaller than the distance. Without one, a started piece at 12.5 units would cost 11.5 and slip under the initial bound. I check the real distance against kLootRange before computing the cost, so the limit stays at 12 units for started and unstarted loot alike. For an object that is not working, the cost equals the distance, so the order among unstarted pieces is unchanged.

The sight check stays where it is, behind the comparison, so InSight still runs only for an object that would win. I do not exempt the started piece from it. If a wall comes between the player and the crate, the head start should not keep him going for something he cannot see. The stand spot is still written only on a win, so it always belongs to the object that Choose returns.

Giving up must end the preference, and it already does. GiveUp puts the object into givenUp, which Choose skips, and it sets working to null when that object was the current one. The head start therefore cannot hold the player at a piece that has been given up on, and I only need the comment there to mention this second effect. It also helps the patience do its work, because the count now keeps running on one piece where near ties used to restart it.

To know how many items fit, I need the number of free slots. InventoryFull already reads ItemCount and slotCount, so I move that arithmetic into a small helper and let InventoryFull ask whether the result is zero or less. A missing inventory yields zero free slots, so it still counts as full. Both new helpers can live in the anonymous namespace, because the head start follows from the crate and the player and needs no extra state in the class. Comparing working by address alone also means that the scan never dereferences a stored pointer whose object may be gone. The caps on items and on the total use std::min, so I include the algorithm header.

A test should call Work once on a piece and then ask Choose with a second piece slightly nearer, expecting the started one and its stand spot. It should then move the second piece nearer by more than the margin and expect the switch. For crates, I would pin an open one against a closed one at the same distances, and an open crate with many items against a player with one free slot, where the head start is 1.5 units. One case should put a started piece beyond 12 units and expect it to be ignored. A last case without any prior call to Work should confirm that the nearest piece wins.

@@ -4,7 +4,9 @@
  * "shoot" on the object it is handed, frame by frame, until that object is emptied, taken or the
  * patience runs out. Objects given up on go into givenUp, which Choose skips from then on. working
  * and workFrames follow the current target, so handing Work a different object restarts its frame
- * count.
+ * count. For that reason Choose gives the current target a head start on distance: another piece
+ * has to be clearly nearer to draw the player off it, most of all off an open crate that still
+ * holds items he has room for.
  */
 #include "player/AutoLooting.h"
 #include "player/AutoCombat.h"
@@ -14,6 +16,7 @@
 #include "player/Player.h"
 #include "world/Kast.h"
 #include "world/World.h"
+#include <algorithm>
 #include <box2d/box2d.h>
 
 namespace {
@@ -22,12 +25,39 @@
 constexpr float kLootRange = 12.0f;
 // Frames spent on one piece of loot before giving up on it.
 constexpr int kPatience = 150;
+// Head start on distance for the piece being worked, world units: a piece that is nearer by less
+// than this does not draw the player off it.
+constexpr float kStartedLead = 1.0f;
+// An open crate adds this much for each item left that the player has room for, because its lid
+// closes when he walks away.
+constexpr float kLeadPerItem = 0.5f;
+// The most a head start comes to, however full the crate is.
+constexpr float kMaxLead = 3.0f;
+
+// How many more items the player can carry.
+int FreeSlots(const TPlayer& player)
+{
+    // A missing inventory has no room, so it counts as full below.
+    if (!player.inventory) return 0;
+    const int slots = static_cast<int>(player.inventory->slotCount);
+    return slots - static_cast<int>(player.inventory->ItemCount());
+}
 
 bool InventoryFull(const TPlayer& player)
 {
-    // A missing inventory counts as full, so neither method goes after loot when there is nowhere
-    // to put it.
-    return !player.inventory || player.inventory->ItemCount() >= player.inventory->slotCount;
+    // Neither method goes after loot when there is nowhere to put it.
+    return FreeSlots(player) <= 0;
+}
+
+// The head start of the piece being worked, world units.
+float HeadStart(const TGameObject* started, const TPlayer& player)
+{
+    const auto* crate = dynamic_cast<const TKast*>(started);
+    if (!crate || crate->closed) return kStartedLead;
+    // Items beyond the free slots are no reason to stay. Six items and two free slots give
+    // 1.0 + 2 * 0.5 = 2.0.
+    const int fitting = std::min(static_cast<int>(crate->items.size()), FreeSlots(player));
+    return std::min(kStartedLead + kLeadPerItem * static_cast<float>(fitting), kMaxLead);
 }
 
 } // namespace
@@ -48,9 +78,9 @@
     if (InventoryFull(player)) return nullptr;
     const b2Vec2 at = player.GetPosition();
     TGameObject* best = nullptr;
-    // Starting from the range means nothing at 12 units or more is ever picked, and each closer
-    // find tightens the bound for the rest of the scan.
-    float bestDistance = kLootRange;
+    // The cost of a find is its distance, less the head start if it is the piece being worked.
+    // Each cheaper find tightens the bound for the rest of the scan.
+    float bestCost = kLootRange;
     for (TGameObject* object : world.objects) {
         if (object->dead || givenUp.count(object)) continue;
         b2Vec2 spot;
@@ -64,13 +94,17 @@
             continue;
         }
         const float distance = (spot - at).Length();
+        // The range is tested on the real distance, so nothing at 12 units or more is ever picked
+        // and a head start does not stretch it.
+        if (distance >= kLootRange) continue;
+        // working is only compared, never followed: its object may be gone from the world.
+        const float cost = object == working ? distance - HeadStart(object, player) : distance;
         // Distance is measured to the stand spot, but sight is checked to the object's own
-        // position. The distance test comes first, so InSight runs only for objects that would
-        // win.
-        if (distance >= bestDistance || !InSight(at, object->GetPosition(), object, player)) continue;
+        // position. The cost test comes first, so InSight runs only for objects that would win.
+        if (cost >= bestCost || !InSight(at, object->GetPosition(), object, player)) continue;
         // standAt is written only when a candidate wins, so a null return leaves it as it was.
         best = object;
-        bestDistance = distance;
+        bestCost = cost;
         *standAt = spot;
     }
     return best;
@@ -116,7 +150,7 @@
 void TAutoLooting::GiveUp(const TGameObject* loot)
 {
     givenUp.insert(loot);
-    // Clearing working makes the next Work call treat any object as new. givenUp keeps Choose from
-    // offering this one again.
+    // Clearing working makes the next Work call treat any object as new, and it ends the head
+    // start this one had in Choose. givenUp keeps Choose from offering it again.
     if (working == loot) working = nullptr;
 }
